The tests for choosing inputs barely check what happens when the user cancels a file dialog. Where they do cancel one, the dialog usually still holds the file or folder that the edit already shows, or nothing is compared afterwards. A window that took the selection despite Cancel could therefore pass. Cancelling should be tested with a different file or folder selected, for the panorama, folder, cube face and save buttons. The tests should also cover a typed folder while the same-folder box is ticked, a typed folder without a trailing delimiter, and an empty output name.

The tests for the dialogs care mostly about what an accepted choice does. Cancel appears in a few places, but as written those places cannot tell a handler that respects the dialog's result code from one that ignores it. That matters because losing a typed name or folder after pressing Cancel is the kind of mistake a user notices at once.

The clearest case is the panorama button. The step commented "Cancel changes nothing" calls CancelNextDialog, which returns QDialog::Rejected and touches nothing in the dialog. Just before it, the image edit holds other.jpg, and the dialog itself most likely still has other.jpg selected from the previous answer. If the click handler skipped the result code and copied the selected file, the edit would receive other.jpg again and the comparison would still succeed.

With a different file selected before the rejection, the same step becomes decisive. I select third.tif and then reject. A correct window still shows other.jpg, while a window that ignores the result shows third.tif and fails. I also compare the folder edit there, which must still read "/elsewhere/", because "nothing" ought to include the folder and today only the image name is checked.

The folder button has the same weakness. The rejected browse first confirms that the dialog preselects out, and afterwards the edit is expected to be out plus "/". A handler that ignored the rejection would read out, append the delimiter and arrive at exactly that text. Selecting a sibling folder, other, before returning Rejected separates the two outcomes: the edit must stay at out plus "/", and a faulty handler would put other plus "/" there. I create that folder on disk so the dialog has a real entry to select.

In the cube face test, the final click on the panorama button is rejected and then the test simply ends. It proves that the dialog offers the cube face, but says nothing about what the cancelled click leaves behind. Since the two buttons share one open dialog, a careless handler could copy the cube face, or whatever is selected, into Edit_ImageFileName. I therefore select tex_back.bmp, reject, and require that the image name is empty and that the cube edit still holds the face chosen earlier.

The cube button needs a cancel of its own as well. I put it at the end of that test, after the preselection check. If it came earlier, the check that the panorama button offers the last file would depend on whether a rejected selection counts as the last file. That is a separate question which I do not want to settle by accident, so none of the new steps asserts what the dialog offers after a cancelled selection.

For all of this I want one small helper beside Q, named CancelFileDialogOn, which selects a path and returns Rejected. It checks that the dialog really is a QFileDialog in the same manner as AnswerFileDialog, so a wrong dialog shows as a failure with a message instead of a bad cast. CancelNextDialog then has no use left in this file, and its using declaration goes with it. I considered changing CancelNextDialog itself, but it is a shared helper that takes no path and accepts any dialog, and tests outside this one may well rely on that.

Where a test already inspects the dialog inside its own lambda, I keep the lambda and add the selection to it. Splitting the step into one answer for inspecting and another for cancelling would open the dialog twice and make the preselection harder to reason about.

There is a subtler panorama case while the same-folder box is ticked. The tick makes an accepted image overwrite the folder, so a handler that applied the folder rule after every dialog would wipe a folder the user had typed, even on Cancel. The new test puts "/typed/" into the folder edit with the box ticked, rejects the dialog on pano.bmp, and expects an empty image name, "/typed/" unchanged and the box still ticked. It then accepts the same file and expects the image's folder, which shows that the rule was active all along.

For the folder button I also want a typed folder that lacks the trailing "/". Browsing adds the delimiter to a chosen folder, so normalising the edit's text even after Cancel would be an easy slip. With the box unticked and the edit holding the path of typed with no delimiter, a rejected browse on another folder must leave that exact text and must not tick the box. The typed folder exists on disk, so the test is about Cancel and not about how the dialog treats a missing path.

The save dialog differs because part of it is meant to survive a cancel. The current test emits filterSelected with "*.bmp", rejects, and expects item index 0 and "/out/pano.bmp". So the type stays while no file name is accepted. I add a selection of chosen.bmp before the rejection; the expected text is still "/out/pano.bmp", which now also shows that the selected name is not adopted along with the type.

The remaining combination is an empty output name. The type group leaves an empty name alone, and it should make no difference that the new type arrives through a dialog which is then cancelled. In the new test a plain cancel on pano.tif keeps item index 2 and an empty edit. A second cancel, after switching the filter to "*.jpg" with pano.jpg selected, moves the index to 1 and must still leave the edit empty, neither showing pano.jpg nor a bare ".jpg".

Nothing in the window's code needs to change for this. The present expectations and comments already state that a rejected dialog leaves the edits as they were, apart from an output extension that follows a changed type, and the new checks hold it to that with inputs for which a mistake would be visible. The click handlers themselves probably return early on anything but Accepted; running the tests will confirm it for each button.

I deliberately leave out questions that these lines do not answer, such as which file an open dialog offers after a cancelled selection, or how unusual extensions are replaced. Pinning those down would turn guesses about behaviour into requirements. Each new expectation rests either on a rule this file already states or on a value the test itself has just put into an edit.

@@ -11,11 +11,21 @@
 namespace {
 
 using test::AnswerFileDialog;
-using test::CancelNextDialog;
 using test::WindowTest;
 
 // Converts the std::string paths the helpers return into QString for comparison with edit texts.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The next file dialog is rejected while path is selected in it, like a user who picks a file and
+// then presses Cancel. With a path the edits do not hold yet, a choice taken by mistake shows.
+void CancelFileDialogOn(const std::string& path) {
+  QueueDialogAnswer([path](QDialog& d) {
+    auto* dialog = qobject_cast<QFileDialog*>(&d);
+    EXPECT_NE(dialog, nullptr) << "expected a file dialog";
+    if (dialog) dialog->selectFile(Q(path));
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
 
 // SameFolder starts ticked, so choosing a panorama also fills the folder edit with the image's
 // folder and a trailing "/".
@@ -46,10 +56,29 @@
   EXPECT_EQ(Edit("Edit_ImageFileName")->text(), Q(dir.file("other.jpg")));
   EXPECT_EQ(Edit("Edit_DataFolder")->text(), QStringLiteral("/elsewhere/"));
 
-  // Cancel changes nothing.
-  CancelNextDialog();
+  // Cancel changes nothing, even with another image selected in the dialog.
+  CancelFileDialogOn(dir.file("third.tif"));
   Click("SpeedButton_Image");
   EXPECT_EQ(Edit("Edit_ImageFileName")->text(), Q(dir.file("other.jpg")));
+  EXPECT_EQ(Edit("Edit_DataFolder")->text(), QStringLiteral("/elsewhere/"));
+}
+
+// The folder follows the image only when one is chosen: a cancelled dialog keeps a folder typed
+// while the box is ticked, and accepting the same image afterwards replaces it.
+TEST_F(WindowTest, CancellingThePanoramaDialogKeepsATypedFolderWhileSameFolderIsTicked) {
+  const std::string pano = dir.file("pano.bmp");
+  QLineEdit* folder = Edit("Edit_DataFolder");
+  folder->setText(QStringLiteral("/typed/"));
+  CancelFileDialogOn(pano);
+  Click("SpeedButton_Image");
+  EXPECT_TRUE(Edit("Edit_ImageFileName")->text().isEmpty());
+  EXPECT_EQ(folder->text(), QStringLiteral("/typed/"));
+  EXPECT_TRUE(Box("CheckBox_SameFolder")->isChecked());
+
+  AnswerFileDialog(pano);
+  Click("SpeedButton_Image");
+  EXPECT_EQ(Edit("Edit_ImageFileName")->text(), Q(pano));
+  EXPECT_EQ(folder->text(), Q(dir.path() + "/"));
 }
 
 // The box starts ticked, so the first click unticks it; ticking it again with an empty image name
@@ -108,9 +137,13 @@
   EXPECT_TRUE(Box("CheckBox_SameFolder")->isChecked());
 
   // The next browse preselects that folder without the trailing "/"; rejecting leaves the edit as
-  // it was.
-  QueueDialogAnswer([&](QDialog& d) {
-    EXPECT_EQ(static_cast<QFileDialog&>(d).selectedFiles().value(0), Q(out));
+  // it was, even with another folder selected by then.
+  const std::string other = dir.file("other");
+  QDir().mkpath(Q(other));
+  QueueDialogAnswer([&](QDialog& d) {
+    auto& browse = static_cast<QFileDialog&>(d);
+    EXPECT_EQ(browse.selectedFiles().value(0), Q(out));
+    browse.selectFile(Q(other));
     return static_cast<int>(QDialog::Rejected);
   });
   Click("SpeedButton_Folder");
@@ -120,6 +153,21 @@
   AnswerFileDialog("/");
   Click("SpeedButton_Folder");
   EXPECT_EQ(Edit("Edit_DataFolder")->text(), QStringLiteral("/"));
+}
+
+// Only a chosen folder gets the trailing "/": a cancelled browse leaves a folder typed without one
+// exactly as typed, and the box unticked.
+TEST_F(WindowTest, CancellingTheFolderDialogLeavesATypedFolderAsTyped) {
+  const std::string typed = dir.file("typed");
+  const std::string other = dir.file("other");
+  QDir().mkpath(Q(typed));
+  QDir().mkpath(Q(other));
+  Click("CheckBox_SameFolder");
+  Edit("Edit_DataFolder")->setText(Q(typed));
+  CancelFileDialogOn(other);
+  Click("SpeedButton_Folder");
+  EXPECT_EQ(Edit("Edit_DataFolder")->text(), Q(typed));
+  EXPECT_FALSE(Box("CheckBox_SameFolder")->isChecked());
 }
 
 // The cube face button fills only its own edit, leaving the panorama name empty.
@@ -135,10 +183,22 @@
   // The panorama button's dialog then preselects the cube face, so both buttons share one open
   // dialog and its last file.
   QueueDialogAnswer([&](QDialog& d) {
-    EXPECT_EQ(static_cast<QFileDialog&>(d).selectedFiles().value(0), Q(face));
-    return static_cast<int>(QDialog::Rejected);
-  });
-  Click("SpeedButton_Image");
+    auto& open = static_cast<QFileDialog&>(d);
+    EXPECT_EQ(open.selectedFiles().value(0), Q(face));
+    open.selectFile(Q(dir.file("tex_back.bmp")));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Click("SpeedButton_Image");
+  // Cancelled: neither the offered face nor the file selected after it reaches an edit.
+  EXPECT_TRUE(Edit("Edit_ImageFileName")->text().isEmpty());
+  EXPECT_EQ(Edit("Edit_CubeImageFilename")->text(), Q(face));
+
+  // The cube face button keeps its name on Cancel too.
+  ShowPage("TabSheet2");
+  CancelFileDialogOn(dir.file("tex_back.bmp"));
+  Click("SpeedButton_CubeImage");
+  EXPECT_EQ(Edit("Edit_CubeImageFilename")->text(), Q(face));
+  EXPECT_TRUE(Edit("Edit_ImageFileName")->text().isEmpty());
 }
 
 TEST_F(WindowTest, SaveDialogOpensOnTheSelectedTypeAndTheNameGetsItsExtension) {
@@ -184,11 +244,32 @@
   QueueDialogAnswer([&](QDialog& d) {
     auto& save = static_cast<QFileDialog&>(d);
     emit save.filterSelected(QStringLiteral("*.bmp"));
+    save.selectFile(Q(dir.file("chosen.bmp")));  // selected, but never accepted
     return static_cast<int>(QDialog::Rejected);
   });
   Click("SpeedButton_PanoFileName");
   EXPECT_EQ(Group("RadioGroup_PanoImageType")->itemIndex(), 0);
   EXPECT_EQ(Edit("Edit_PanoFileName")->text(), QStringLiteral("/out/pano.bmp"));
+}
+
+// With no output name yet, a cancelled save dialog gives none: not the file selected in it, and not
+// a bare extension when the type was changed before cancelling.
+TEST_F(WindowTest, CancellingTheSaveDialogLeavesAnEmptyNameEmpty) {
+  ShowPage("TabSheet2");
+  CancelFileDialogOn(dir.file("pano.tif"));
+  Click("SpeedButton_PanoFileName");
+  EXPECT_EQ(Group("RadioGroup_PanoImageType")->itemIndex(), 2);
+  EXPECT_TRUE(Edit("Edit_PanoFileName")->text().isEmpty());
+
+  QueueDialogAnswer([&](QDialog& d) {
+    auto& save = static_cast<QFileDialog&>(d);
+    emit save.filterSelected(QStringLiteral("*.jpg"));
+    save.selectFile(Q(dir.file("pano.jpg")));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Click("SpeedButton_PanoFileName");
+  EXPECT_EQ(Group("RadioGroup_PanoImageType")->itemIndex(), 1);
+  EXPECT_TRUE(Edit("Edit_PanoFileName")->text().isEmpty());
 }
 
 // An empty name stays empty when the type changes; "/a.b/pano" gets ".jpg" appended because the
